The shape tests mostly draw valid input. A few refused copies are tried, but only their return value is checked, so a call that reports failure after painting some pixels would pass. Cover the input that must leave a canvas untouched: flat rectangles, polygons and ellipses, polylines with a missing point list, a single point or no length, bitmap copies with a negative size or scan value or too few pixels, and drawing without a bracket open on that canvas. Check the pixels each time, and the return value wherever the headers state it.

The bitmap copy test ends with two refused calls on the canvas `d`: one with `short_bm` and one with a width of -1. Both expect 0, and then the test stops. The contract in the canvas headers goes further. `Canvas_Blit` also refuses a negative height and negative scan values, and a refused copy should leave the canvas alone. As the test stands, an implementation that paints two rows, then notices the bad argument and returns 0, passes.

The XOR test has a similar gap. It draws the same polyline twice and checks that 144 pixels are blue again, so it shows that valid input restores the picture. The header also says that a NULL point list with a positive count fails, that fewer than two points draw nothing, and that a zero-length line draws nothing and succeeds. The canvas is uniformly blue at that point, which makes it a good place to check all three: any stray stamp of the two-pixel-wide XOR pen turns blue pixels into another colour and lowers the count.

The same question applies to shapes without area. A filled rectangle whose two y values are equal covers no row, because the rule is y0 < y ≤ y1. A polygon whose vertices all have y = 4 contains no pixel centre, and an ellipse with an empty bounding rectangle has no pixels to fill or outline. These are the inputs where a wrong comparison or a division by a zero radius would show. I put them in one test that draws on a single 12 × 12 canvas and expects all 144 pixels to stay black.

I am careful about which return values I pin. The header says outright that an empty rectangle and a zero-length line succeed, so `Canvas_Fill_Rect` and the polyline through (5, 5) twice are expected to return 1. For the flat polygon, the flat ellipse and the one-point polyline it promises only what gets drawn, at least in words I can rely on. I discard those results with `(void)` and check the pixels. Expecting 1 there would probably hold, but it would turn a guess into a requirement. The flat polygon also gets no pen, because an outline through its vertices would rightly draw a line.

Take the copy with a height of -1 into the 4 × 4 canvas `d`. The present test does not try it. Now it must return 0, as must a `start_scan` of -1, a `scan_lines` of -1 and a bitmap that offers 11 pixels for a 4 × 3 area that needs 12. After all the refusals, the 16 pixels must still be black. The bitmap with one pixel missing matters because it sits right at the limit, where an off-by-one in the count check would slip through.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the destination lay outside the canvas. So after the refusals I run the same copy with valid arguments and expect 1. It paints three rows of four pixels, none of them black because the test bitmap's green and blue values start at 1, which leaves exactly 4 black pixels. For the polyline, the single point is (2, 2) while the zero-length line sits at (5, 5), so two wrong XOR stamps cannot cancel each other out.

The last case is the drawing bracket. A call without one must return 0 and draw nothing, and so must a call on a canvas other than the thread's current one. I make the same five calls twice, first with no bracket and then with a bracket open on a second canvas, and afterwards expect all 64 pixels of both 8 × 8 canvases to be black. Checking the second canvas matters because a primitive that drew on the current canvas instead of its argument would otherwise go unnoticed. One lambda holds the calls so that the two situations cannot drift apart.

No new helper is needed for the pixel checks. `Shapes_Logical_Pixels` with colour 0 already counts black pixels, and the existing checks use its `size()` in the same way. The current expectations stay as they are, and what I add follows from the header text, so the tests should pass without any change to the drawing code.

@@ -72,6 +72,22 @@
             }));
   EXPECT_EQ(Shapes_Logical_Pixels(both.get(), Shapes_Red),
             Where(12, 12, [](int x, int y) { return x >= 3 && x <= 8 && y >= 4 && y <= 7; }));
+}
+
+TEST(CanvasShapes, ShapesWithoutAreaDrawNothing) {
+  // No pixel centre lies inside any of these; only the empty rectangle's
+  // success is promised, so the other answers are left open.
+  const Canvas_Brush brush{Shapes_Red};
+  const Canvas_Pen pen{Blue};
+  const Canvas_Point flat[] = {{2, 4}, {9, 4}, {5, 4}};
+  auto c = Draw(12, 12, [&](Canvas* c) {
+    EXPECT_EQ(Canvas_Fill_Rect(c, 2, 4, 9, 4, brush), 1);
+    EXPECT_EQ(Canvas_Fill_Rect(c, 4, 2, 4, 9, brush), 1);
+    (void)Canvas_Polygon(c, flat, 3, nullptr, &brush);
+    (void)Canvas_Ellipse(c, 2, 4, 9, 4, &pen, &brush);
+    (void)Canvas_Ellipse(c, 4, 2, 4, 9, &pen, &brush);
+  });
+  EXPECT_EQ(Shapes_Logical_Pixels(c.get(), 0).size(), 144u);
 }
 
 TEST(CanvasShapes, EllipseIsSymmetricInsideItsBoundingRectangle) {
@@ -105,6 +121,13 @@
   EXPECT_EQ(Shapes_Logical_Pixels(c.get(), Blue).size() + flipped.size(), 144u);
   EXPECT_EQ(Canvas_Polyline(c.get(), pts, 3, pen), 1);
   EXPECT_EQ(Shapes_Logical_Pixels(c.get(), Blue).size(), 144u);
+
+  // No list, no length, a single point: not one pixel is flipped.
+  const Canvas_Point still[] = {{5, 5}, {5, 5}};
+  EXPECT_EQ(Canvas_Polyline(c.get(), nullptr, 3, pen), 0);
+  EXPECT_EQ(Canvas_Polyline(c.get(), still, 2, pen), 1);
+  (void)Canvas_Polyline(c.get(), pts, 1, pen);
+  EXPECT_EQ(Shapes_Logical_Pixels(c.get(), Blue).size(), 144u);
 }
 
 // A 4 × 3 bitmap whose pixel (column k, row r from the top) carries green r
@@ -150,6 +173,14 @@
   Canvas_Bracket b(d.get());
   EXPECT_EQ(Canvas_Blit(d.get(), 0, 3, 4, 3, short_bm, 0, 0, 0, 3), 0);
   EXPECT_EQ(Canvas_Blit(d.get(), 0, 3, -1, 3, bm, 0, 0, 0, 3), 0);
+  EXPECT_EQ(Canvas_Blit(d.get(), 0, 3, 4, -1, bm, 0, 0, 0, 3), 0);
+  EXPECT_EQ(Canvas_Blit(d.get(), 0, 3, 4, 3, bm, 0, 0, -1, 3), 0);
+  EXPECT_EQ(Canvas_Blit(d.get(), 0, 3, 4, 3, bm, 0, 0, 0, -1), 0);
+  const Canvas_Bitmap one_short{px.data(), px.size() - 1, 4, 3};
+  EXPECT_EQ(Canvas_Blit(d.get(), 0, 3, 4, 3, one_short, 0, 0, 0, 3), 0);
+  EXPECT_EQ(Shapes_Logical_Pixels(d.get(), 0).size(), 16u);  // refused copies draw nothing
+  EXPECT_EQ(Canvas_Blit(d.get(), 0, 3, 4, 3, bm, 0, 0, 0, 3), 1);
+  EXPECT_EQ(Shapes_Logical_Pixels(d.get(), 0).size(), 4u);  // the sound one fills three rows
 }
 
 // The inside of a frame painted from a widget's W × H background bitmap
@@ -201,4 +232,27 @@
   EXPECT_EQ(at(3, 5), 0u);
 }
 
+TEST(CanvasShapes, DrawingNeedsABracketOnItsOwnCanvas) {
+  const auto px = Test_Bitmap(4, 3);
+  const Canvas_Bitmap bm{px.data(), px.size(), 4, 3};
+  const Canvas_Point tri[] = {{1, 1}, {7, 1}, {1, 7}};
+  const Canvas_Brush brush{Shapes_Red};
+  const Canvas_Pen pen{Blue};
+  Shapes_Canvas_Ptr c(Canvas_Create(8, 8));
+  Shapes_Canvas_Ptr other(Canvas_Create(8, 8));
+  const auto expect_refused = [&] {
+    EXPECT_EQ(Canvas_Fill_Rect(c.get(), 1, 1, 7, 7, brush), 0);
+    EXPECT_EQ(Canvas_Polygon(c.get(), tri, 3, &pen, &brush), 0);
+    EXPECT_EQ(Canvas_Ellipse(c.get(), 1, 0, 8, 7, &pen, &brush), 0);
+    EXPECT_EQ(Canvas_Polyline(c.get(), tri, 3, pen), 0);
+    EXPECT_EQ(Canvas_Blit(c.get(), 1, 5, 4, 3, bm, 0, 0, 0, 3), 0);
+  };
+  expect_refused();  // no bracket at all
+  Canvas_Bracket b(other.get());
+  ASSERT_TRUE(b.ok());
+  expect_refused();  // a bracket, but on the other canvas
+  EXPECT_EQ(Shapes_Logical_Pixels(c.get(), 0).size(), 64u);
+  EXPECT_EQ(Shapes_Logical_Pixels(other.get(), 0).size(), 64u);
+}
+
 }  // namespace
